The application tests for kept preferences promise more than they check. A "Fisheye" preference that quitting damages, or that the next start does not read back, goes unnoticed, and one case's fisheye state leaks into the next. The window reopening test restarts from the same saved preferences each time, so growth from start to start cannot add up. On the smaller screen it also accepts a window that has become taller. Please make these tests catch such faults across consecutive starts, with the program's behaviour unchanged, because users would notice these faults only after several sessions.

The comment above the preferences test says that it catches a "Fisheye" preference that is lost at quit or written as false. The part of the loop that runs after quitting reads back "FocalLength" into `written` and compares it with `c.read`, and then it resets `fApp`. It never asks for "Fisheye" at that point. An `OnQuit` that replaced the stored value with "FALSE" would therefore pass this part of the test, although the comment names exactly that fault.

There is a second weakness at the head of the same loop. Each case puts `gFocalLength` back to 35.0f but leaves `gEnableFisheye` alone, and both are globals that outlive the application object. The first case stores "Fisheye" as true, and once that start has read it, the global stays true. In the second case, where "0" is stored as the focal length, `gEnableFisheye` is already true before `ReadyToRun` runs, so its value no longer proves that the preference was read. Setting it to false beside `gFocalLength` makes every case stand by itself.

After the quit, I read "Fisheye" into a bool that starts as false, and I require both that the read succeeds and that the value is true. Both checks are needed: `Get` returns true for a field holding "FALSE" as well, and only the value tells the two apart. For the stored focal length "50", the present lines accept a field that has become "FALSE" as long as 50 is read back for the focal length. With the value checked, the same case fails.

These checks have a limit. The test itself stores "Fisheye" as true before the start, so they reveal a value that quitting overwrites, not a missing write of a value that was already there. A preference switched on during the run would need its own case, and I would want to check `OnQuit` before I expect a result for it. I prefer to claim only what the stored value supports.

Reading the fields back is still only half of keeping them, since what matters to a user is the next start. I therefore start the application again on the preferences it has just left, and compare `gFocalLength`, the document's `fFocalLength` and `gEnableFisheye`. Before that start I set `gFocalLength` to 24.0f, not 35.0f. Three of the unreadable texts and "abc" expect 35, so a start that ignored the setting would look correct if the global already held 35. From 24, a case such as "nan" passes only if the kept 35 is really read.

The window test has a related problem. It copies the preferences once into `kept`, and both later starts use that same copy. The comment in the branch for the wide screen speaks of a window that is not taller by the menu strip at every start, yet no start ever receives what a previous reopened window stored. A fault that appears only when a restored window is stored again cannot show. If each start takes the preferences left by the one before it, such a fault reaches the next comparison and adds up.

The branch for the smaller screen is weaker still. It checks that the right and bottom edges lie at (1280, 720) and that the width is 900, but it does not check the height. Suppose, for illustration, that the menu strip is 20 pixels high. The user's size of 900 by 560 then leaves a content height of 540. If the content wrongly reopens at 560, the whole window is 580 high, and pulling it onto the screen puts its top at 140. The sum 140 + 20 + 560 is 720, so the present check passes. Comparing the bounds with `left` gives 560 against 540 and fails.

For that reason I move the comparison of `b` with `left` in front of the branch, so that it holds for both screen sizes. A window of 900 by 560 fits on 1280 by 720, so being pulled back gives no reason to change its size. The checks of the position stay in their branches, and so does the width of 900, because the expected place really does differ between the screens.

I also pin `left` itself. The host's height of 560 includes the strip, so the content should be `Quor_Rect(0, 0, 899, 559 - Strip())`. Without this, `left` is whatever the window happens to report, and every later comparison inherits a mistake in it. A strip height of zero would make growth by the strip invisible, so I require it to be positive as well. The fixture's own menu clicks go to the top of the host window, so a strip probably always stands there.

For the sequence I use two starts at 1920 by 1080 followed by two at 1280 by 720. The first pair must both find the window at (1000, 500). The third start pulls it to (380, 160), given the size of 900 by 560, and the fourth must find its edges at the same screen corner from the position that was stored after the pull. A trace with the start's number is useful here, because two starts share each screen size and a failure message alone would not tell them apart.

Both tests need the same step, so a small method on `PanomerAppTest` seems better than two copies of it. The existing `Start` of the fixture does not suit, because it sets the window's location and shape to fixed values, and these are part of what is under test. The method has to drop the former application before it makes the next one, because `std::make_unique` would otherwise construct the second object while the first still lives. Since the preferences passed in may belong to that former application, it takes them by value.

This has one consequence for the window loop. Each round reads the preferences of the application that has just quit, so that object must survive until the next round begins, and the `fApp.reset()` at the end of the loop body has to go. The last application is then left to the fixture's `TearDown`, which resets `fApp` anyway. All of this concerns the tests alone. The expectations follow from the existing checks and from what the toolkit states about stored sizes, so the program should need no change to satisfy them.

@@ -10,11 +10,27 @@
 
 using editor_test::EditorTest;
 
-class PanomerAppTest : public EditorTest {};
+class PanomerAppTest : public EditorTest {
+protected:
+    // The next start of the program, without a document: a fresh application object on the
+    // preferences an earlier one left. By value, as they may belong to the application that
+    // goes first.
+    void StartWith(Quor_Message prefs)
+    {
+        // The old object goes before the new one is made: there is one application at a time.
+        fApp.reset();
+        fApp = std::make_unique<PanomerApp>();
+        *fApp->Prefs() = prefs;
+        fApp->ReadyToRun("");
+        Pump();
+        ASSERT_NE(Wnd(), nullptr);
+    }
+};
 
 // Catches a damaged "FocalLength" setting (not a number, infinite, zero, huge) that would make
-// every new document degenerate or non-finite, and a "Fisheye" preference that is lost at quit
-// or written as false (which the settings never hold).
+// every new document degenerate or non-finite, a "Fisheye" preference that is lost at quit or
+// written as false (which the settings never hold), and kept preferences that the next start
+// does not read back.
 TEST_F(PanomerAppTest, PreferencesAreReadSafelyAndKept)
 {
     const struct {
@@ -25,6 +41,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         gFocalLength = 35.0f;
+        gEnableFisheye = false;  // the case before this one left it true
         fApp = std::make_unique<PanomerApp>();
         fApp->Prefs()->Set("FocalLength", c.stored);
         fApp->Prefs()->Set("Fisheye", true);
@@ -38,6 +55,19 @@
         float written = 0.0f;
         EXPECT_TRUE(fApp->Prefs()->Get("FocalLength", &written));
         EXPECT_EQ(written, c.read);
+        bool fisheye = false;
+        EXPECT_TRUE(fApp->Prefs()->Get("Fisheye", &fisheye));
+        EXPECT_TRUE(fisheye) << "the stored preference survives the end of the program";
+
+        // The next start reads back what this one kept. The globals begin at other values, so
+        // that only the preferences can give the expected ones.
+        gFocalLength = 24.0f;
+        gEnableFisheye = false;
+        StartWith(*fApp->Prefs());
+        EXPECT_EQ(gFocalLength, c.read);
+        EXPECT_EQ(Doc().fFocalLength, c.read);
+        EXPECT_TRUE(gEnableFisheye);
+        fApp->OnQuit();
         fApp.reset();
     }
 
@@ -83,22 +113,26 @@
     fHost.UserResize(HostId(), 900, 560);
     Pump();
     const Quor_Rect left = Wnd()->Bounds();
+    // The host's 560 rows include the menu strip; the content has the rest.
+    EXPECT_GT(Strip(), 0) << "without a strip no window can grow by it";
+    EXPECT_EQ(left, Quor_Rect(0, 0, 899, 559 - Strip()));
     fApp->OnQuit();
-    const Quor_Message kept(*fApp->Prefs());
-    fApp.reset();
 
-    for (const Quor_Point screen : {Quor_Point(1920, 1080), Quor_Point(1280, 720)}) {
+    // Each start takes the preferences the one before it left, so that an error made at every
+    // start adds up. The second start on a screen finds the window where the first left it.
+    int start = 0;
+    for (const Quor_Point screen : {Quor_Point(1920, 1080), Quor_Point(1920, 1080),
+                                    Quor_Point(1280, 720), Quor_Point(1280, 720)}) {
+        SCOPED_TRACE("start " + std::to_string(++start));
         fHost.SetScreen(screen.x, screen.y);
-        fApp = std::make_unique<PanomerApp>();
-        *fApp->Prefs() = kept;
-        fApp->ReadyToRun("");
-        Pump();
+        StartWith(*fApp->Prefs());
         const Quor_Point at = Wnd()->Location();
         const Quor_Rect b = Wnd()->Bounds();
+        // The very same size on either screen: not taller by the menu strip at every start,
+        // which the edges alone would not show once the window is pulled back.
+        EXPECT_EQ(b, left);
         if (screen.x == 1920) {
-            // The very same size: not taller by the menu strip at every start.
             EXPECT_EQ(at, Quor_Point(1000, 500));
-            EXPECT_EQ(b, left);
         } else {
             // Pulled back wholly onto the smaller screen, at the size it had: its right and
             // bottom edges (the menu strip above the content included) at the screen's.
@@ -106,7 +140,6 @@
             EXPECT_EQ(b.Width(), 900);
         }
         fApp->OnQuit();
-        fApp.reset();
     }
 }
 
